The IP alias setting of an output node is four values that belong together: the enabled flag, the address, the mask and ipValue3. Changing the hardware type, loading a lighting or WNB block and finishing an old file each spell these values out field by field, so one missed line would silently lose part of a node's network setup. Treat the alias as one unit throughout this file, with a single statement of when files store it. Results stay as they are, except that a file ending inside the alias leaves the previous alias whole.

The IP alias of a node consists of ipAliasEnabled, ipAddress, subnetMask and ipValue3. LightingSettings and WNBSettings both hold these four fields under the same names and with the same types. The present code has no notion of them as a group, so each operation on the alias is written as a run of assignments, one for each field.

In setType this takes the form of loose locals: keptAlias, keptAddress, keptMask and keptValue3. They are filled from lighting in one branch and from wnb in the next, then written back in the lighting branch and once more into fresh in the WNB branch. That makes four hand-written copies of the same list within one function. The name keptAlias adds to the confusion, because it holds only the flag and not the alias.

The loaders repeat the pattern. loadLighting and loadWNB each test for version 382, read a bool and three 32-bit words in the same order, and otherwise set the flag to false and the three words to 0. applyOldFileTail clears the same four fields of lighting again. The version bound 382 therefore stands in two places, and the meaning of "no alias" is spelled out in three.

None of these copies is wrong today, as far as I can tell from comparing them field by field. The weakness is that nothing ties them together. If someone drops or swaps a line in one copy, say the mask in the WNB branch of setType, the code still compiles and a node quietly loses its subnet mask when its type changes. In a loader, a missing read is worse, because every later field of the block then comes from the wrong position.

The obvious cure would be one nested struct shared by LightingSettings and WNBSettings. I decide against it because it changes the public shape of OutputNodeSpec: lighting.ipAddress and wnb.ipAddress are public members that other code probably uses directly. The header would have to change along with every such user. The repetition is a problem of this file, so it can be solved here without touching the settings blocks.

Instead I add a small file-local struct, IpAlias, with the defaults false, 0, 0 and 0. Two short function templates move it between a settings block and a value: ipAliasOf copies the four fields out, and setIpAlias copies them in. Templates fit because the two blocks are unrelated types with equal member names. Writing two overloads for each direction would bring back the duplication that I want to remove.

The third helper, readIpAlias, is an ordinary function because it depends only on the stream. It takes the version from the ShowStreamer, returns a default IpAlias for versions below 382, and otherwise reads the flag, the address, the mask and ipValue3 in that order. The bound 382 then has a single home. The order of the reads has to match the present one exactly, since it is the stored layout of the file, and I write each read as a separate statement so that the order is fixed.

XSettings deserves a word, because it also has ipAddress, subnetMask and ipValue3. It has no ipAliasEnabled, though, and its address is not an alias, so it must not be drawn into this group. The templates protect against that by themselves: passing an XSettings to either of them does not compile. I record the reason in the comment above IpAlias, so that nobody tries to widen the helper later.

In setType, keptAlias becomes an IpAlias and really holds the whole alias, while keptGpio stays a separate bool. I keep the GPIO check out of the struct on purpose. The lighting branch restores it under a condition of its own, and loadLighting reads it ahead of the alias, so it does not travel with the other four values. When the old type is in neither family, keptAlias keeps its defaults, which matches the comment that such a node starts with false and zero.

Take a lighting node with the alias enabled, address 0x0A000005, mask 0xFFFFFF00, ipValue3 equal to 7 and the GPIO check on, and change it to a WNB type. Under the present lines, five locals carry these values and fresh receives true, 0x0A000005, 0xFFFFFF00, 7 and true. Under the new lines, ipAliasOf(lighting) takes the first four, setIpAlias writes them into fresh, and keptGpio supplies the last one. The resulting wnb block is identical.

Now take a WNB block from a version 382 file that stores flag 1 followed by the same three words. Both the present and the new code consume 13 bytes and give true, 0x0A000005, 0xFFFFFF00 and 7. For a version 381 file, both consume nothing at this point and give false and three zeros. In each case the next read, the universe that files up to version 425 store here, starts at the same position as before.

There is one small difference, and it concerns damaged files. ShowStreamer throws when a read fails. Today the fields are assigned one at a time, so a file that ends after the flag leaves the new flag beside the previous address. With readIpAlias the settings are assigned only after all four reads succeed, so the previous alias stays whole. The exception is the same, and a caller probably discards the node anyway, but the new outcome is the more sensible one.

applyOldFileTail becomes a call of setIpAlias with a default IpAlias, so "no alias" means the same there as in readIpAlias and setType. Of the settings blocks it still touches only lighting, as it does now. Clearing wnb as well would be a change of behaviour that nobody needs for this work, so I leave it alone.

Tests should pin down the behaviour rather than the helpers, which are local to the file. Useful cases are a change of type from lighting to WNB and back with four distinct non-default alias values, so that a swapped field shows up, and a change from an NDY type that ends with a cleared alias. For loading, versions 381 and 382 on both block kinds fix the bound, and checking the fields after the alias proves that the stream position is right. A stream cut inside the alias should throw and leave the earlier four values in place.

@@ -47,6 +47,52 @@
 constexpr uint16_t driverNet2 = 8;
 constexpr uint16_t driverSACN = 32;
 
+// The IP alias as one value. LightingSettings and WNBSettings hold these four fields under the
+// same names, and they are always kept, read and cleared together. XSettings has an address but no
+// alias flag, so its address is not an alias and does not belong here.
+struct IpAlias
+{
+    bool enabled = false;
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t value3 = 0;
+};
+
+// Settings is LightingSettings or WNBSettings in both templates.
+template <class Settings>
+IpAlias ipAliasOf(const Settings &settings)
+{
+    IpAlias alias;
+    alias.enabled = settings.ipAliasEnabled;
+    alias.address = settings.ipAddress;
+    alias.mask = settings.subnetMask;
+    alias.value3 = settings.ipValue3;
+    return alias;
+}
+
+template <class Settings>
+void setIpAlias(Settings &settings, const IpAlias &alias)
+{
+    settings.ipAliasEnabled = alias.enabled;
+    settings.ipAddress = alias.address;
+    settings.subnetMask = alias.mask;
+    settings.ipValue3 = alias.value3;
+}
+
+// The lighting and WNB blocks store the alias from version 382, in the same order. For older files
+// nothing is read and the alias is off with zero values.
+IpAlias readIpAlias(ShowStreamer &s)
+{
+    IpAlias alias;
+    if (s.getVersion() < 382)
+        return alias;
+    alias.enabled = s.readBool();
+    alias.address = s.readU32();
+    alias.mask = s.readU32();
+    alias.value3 = s.readU32();
+    return alias;
+}
+
 } // namespace
 
 OutputNodeSpec::OutputNodeSpec(HardwareType type)
@@ -66,21 +112,14 @@
     // IP alias values and the startup GPIO check survive a move out of the lighting or WNB family.
     // Coming from any other family they start as false and zero, and the input ports are reset
     // instead.
-    bool keptAlias = false;
+    IpAlias keptAlias;
     bool keptGpio = false;
-    uint32_t keptAddress = 0, keptMask = 0, keptValue3 = 0;
     if (isLightingController(o)) {
-        keptAlias = lighting.ipAliasEnabled;
+        keptAlias = ipAliasOf(lighting);
         keptGpio = lighting.gpioCheckAtStartup;
-        keptAddress = lighting.ipAddress;
-        keptMask = lighting.subnetMask;
-        keptValue3 = lighting.ipValue3;
     } else if (isWNB(o)) {
-        keptAlias = wnb.ipAliasEnabled;
+        keptAlias = ipAliasOf(wnb);
         keptGpio = wnb.gpioCheckAtStartup;
-        keptAddress = wnb.ipAddress;
-        keptMask = wnb.subnetMask;
-        keptValue3 = wnb.ipValue3;
     } else {
         for (InputPortConfig &port : inputPorts)
             port = InputPortConfig();
@@ -98,10 +137,7 @@
             lighting.gpioCheckAtStartup = keptGpio;
             lighting.midiInMtcBus = 255;
         }
-        lighting.ipAliasEnabled = keptAlias;
-        lighting.ipAddress = keptAddress;
-        lighting.subnetMask = keptMask;
-        lighting.ipValue3 = keptValue3;
+        setIpAlias(lighting, keptAlias);
         lighting.edmxThru1Source = 0;
         lighting.edmxThru2Source = 0;
         lighting.edmxThru1Universe = 0xFFFF;
@@ -120,10 +156,7 @@
     } else if (isWNB(t)) {
         // WNB starts from defaults except for the kept IP and GPIO values.
         WNBSettings fresh;
-        fresh.ipAliasEnabled = keptAlias;
-        fresh.ipAddress = keptAddress;
-        fresh.subnetMask = keptMask;
-        fresh.ipValue3 = keptValue3;
+        setIpAlias(fresh, keptAlias);
         fresh.gpioCheckAtStartup = keptGpio;
         wnb = fresh;
         channelCapacity = 512;
@@ -289,15 +322,7 @@
     l.midiInMtcBus = s.readU8();
     l.gpioCheckAtStartup = s.readBool();
 
-    if (v >= 382) { // IP alias from version 382
-        l.ipAliasEnabled = s.readBool();
-        l.ipAddress = s.readU32();
-        l.subnetMask = s.readU32();
-        l.ipValue3 = s.readU32();
-    } else {
-        l.ipAliasEnabled = false;
-        l.ipAddress = l.subnetMask = l.ipValue3 = 0;
-    }
+    setIpAlias(l, readIpAlias(s));
 
     if (v >= 426) {
         l.edmxThru1Source = s.readU8();
@@ -444,15 +469,7 @@
     const uint16_t v = s.getVersion();
     WNBSettings &w = wnb;
     w.dmxRefresh = s.readU8();
-    if (v >= 382) {
-        w.ipAliasEnabled = s.readBool();
-        w.ipAddress = s.readU32();
-        w.subnetMask = s.readU32();
-        w.ipValue3 = s.readU32();
-    } else {
-        w.ipAliasEnabled = false;
-        w.ipAddress = w.subnetMask = w.ipValue3 = 0;
-    }
+    setIpAlias(w, readIpAlias(s));
     if (v <= 425) {
         // The DMX input was only a universe until version 426.
         const uint16_t universe = s.readU16();
@@ -491,8 +508,7 @@
     else if (hardwareType == GRD1)
         channelCapacity = 512;
     lighting.serialMode = 1;
-    lighting.ipAliasEnabled = false;
-    lighting.ipAddress = lighting.subnetMask = lighting.ipValue3 = 0;
+    setIpAlias(lighting, IpAlias());
 }
 
 } // namespace Zith
